The menu's greeting sounds are silenced when the child goes on to play, but they carry on when the child opens the gallery or taps the button for the maker's other apps. A spoken greeting then talks over the gallery screen or over the grown-up gate's question, and one with a delay can even begin after that screen has appeared. Please have the greetings stop in both of these cases as well, just as they do on the way into play. If the tap opens nothing because the system behind it is missing, the greetings should carry on.

The menu has three ways to lead the child somewhere else: ToGame, ShowGallery and OnMoreGames1. Only ToGame deals with the greetings. It walks m_onStartSfx and calls StopAudioByName for each name before it loads the play scene. ShowGallery only calls Show(true) on the gallery manager, and OnMoreGames1 only passes MoreGameLink to UI::RequestOpenAddress. Neither of them touches m_sfxManager, so a greeting that is sounding at the tap keeps sounding over whatever appears.

The delay makes this more noticeable. Each MenuStartSfx carries a name and an m_delay in seconds, so a greeting may still be waiting when the child taps. Take a greeting named "hello" with m_delay 2.0 and a tap on the gallery button half a second after it was requested. Under the present lines ShowGallery shows the gallery and "hello" begins about a second and a half later, on top of it. Under the new lines StopAudioByName("hello", false, 0.0f) runs before Show(true), so the waiting greeting should be dropped. A voice probably holds its clip from the moment of the request, which lets a stop by name find it during the delay. ToGame already depends on that, but a test should confirm it.

The stopping loop is now needed in three places, so I move it into one function, StopGreetings, and let ToGame use it too. The class declaration lives in a header that I want to leave alone, and the function needs only the sound manager and the list of greetings. A free function in an unnamed namespace that takes those two therefore fits better than a new private member. ToGame keeps its order: Clear on the gallery, then the greetings, then LoadScene. It also passes the same false and 0.0f to StopAudioByName.

I considered SfxManager::StopAllAudio, which would be a single call. It is too blunt, because the music tracks are sound-effect voices as well and are meant to play on across scene loads, so the call would probably silence the music. Fading the greetings out is also possible, since StopAudioByName accepts isFade and a speed. However, a fade on a voice that is still waiting for its delay raises questions that an immediate stop avoids, and the way into play already uses the immediate stop.

The order inside the two actions matters. The gallery manager and the gate may play a sound of their own when they open, and an authored greeting could share its name. I therefore stop the greetings first and open the screen afterwards, so that a sound started by the opening is not cut off. Stopping by name does have one side effect: a sound of the same name that something else started goes silent too. ToGame already has that side effect, and I state it in the comment on the function.

Missing systems need care. When m_inGameGallery is null, ShowGallery opens nothing, so it should not silence the greetings either, and the same holds for OnMoreGames1 when m_system is null. Both actions therefore return early before they reach StopGreetings. A null m_sfxManager is handled inside StopGreetings, so the gallery and the gate still open in a menu without sound.

The greetings do not start again when the gallery or the gate closes. The actions here are told only about the opening, and a greeting that repeats each time the child comes back would soon be tiresome. NibboMenuButton calls these actions through the menu with no arguments and uses no result, so it needs no change.

A test should start one greeting without a delay and one with a delay, call ShowGallery, and check that neither sounds, including after the delay has run out. The same check belongs to OnMoreGames1, together with one that the gate still opens. A further case should leave out the gallery manager and check that ShowGallery lets the greetings continue. Finally, ToGame should still silence them and request m_defaultPlayScene.

@@ -18,6 +18,19 @@
 #include "ui/GrownUpGate.h"
 
 namespace Pavrel::Game {
+
+namespace {
+
+// The greetings belong to the bare menu, so every action that leads away from it cuts them short.
+// They are stopped by name, as PlaySound returns nothing to hold on to; a sound of the same name
+// started elsewhere stops with them. Without a sound manager there is nothing to stop.
+void StopGreetings(Audio::SfxManager* sfxManager, const std::vector<MenuStartSfx>& greetings) {
+    if (!sfxManager) return;
+    for (const MenuStartSfx& sfx : greetings)
+        sfxManager->StopAudioByName(sfx.m_sfxName, false, 0.0f);
+}
+
+}  // namespace
 
 void NibboMenu::InitSceneController(Core::ISceneStarter& sceneStarter) {
     Core::PavrelEngine* engine = sceneStarter.Engine();
@@ -46,15 +59,17 @@
 
 void NibboMenu::ToGame() {
     if (m_inGameGallery) m_inGameGallery->Clear();
-    // The greetings are stopped by name, as nothing returned by PlaySound is kept.
-    if (m_sfxManager)
-        for (const MenuStartSfx& sfx : m_onStartSfx)
-            m_sfxManager->StopAudioByName(sfx.m_sfxName, false, 0.0f);
+    StopGreetings(m_sfxManager, m_onStartSfx);
     Platform::Engine::Current().LoadScene(m_defaultPlayScene);
 }
 
 void NibboMenu::OnMoreGames1() {
-    if (m_system) UI::RequestOpenAddress(m_system->MoreGameLink());
+    // Without the system no gate opens, so the greetings go on.
+    if (!m_system) return;
+    // A greeting would talk over the gate's question. It does not start again when the gate
+    // closes.
+    StopGreetings(m_sfxManager, m_onStartSfx);
+    UI::RequestOpenAddress(m_system->MoreGameLink());
 }
 
 void NibboMenu::ToggleSound() {
@@ -68,7 +83,12 @@
 }
 
 void NibboMenu::ShowGallery() {
-    if (m_inGameGallery) m_inGameGallery->Show(true);
+    // Without the gallery the child stays in the menu, so the greetings go on.
+    if (!m_inGameGallery) return;
+    // Stopped before the gallery shows, so that a sound it plays on opening is not cut off even
+    // when it shares its name with a greeting.
+    StopGreetings(m_sfxManager, m_onStartSfx);
+    m_inGameGallery->Show(true);
 }
 
 void NibboMenu::RefreshSoundMarker() {
